When SetParameter is given a member name it does not know, it answers "unknown parameter: " and the name, and no more. Someone who types `nreturn` or `Lag` learns that the name is wrong, but not what the right one is, although the member names are terse and easy to mistype.

When the refused name is close to a known member, whether by a small typing slip or by letter case, the message should also propose that member. The name must still be refused and the definition left untouched. A name that resembles no member should keep today's message exactly.

SetParameter chooses its check by comparing `member` with literal names, beginning with `member == "ldata"`. A name that matches none of the comparisons reaches the last line of the function, which returns "unknown parameter: " followed by the name as it was given. That answer is correct, but it leaves the user to find the right spelling alone.

The names make slips likely. `nreturns`, `npunts` and `suavitzat` are abbreviated or Catalan, and the comparison is exact, so a capital letter is enough to miss. merivo-solve passes SetParameter a member name and a text, and its names probably come from what a user typed, so that is where a better message helps most. The defaults dialog takes the member from a field's object name, which is fixed in the program, so it should not normally reach this line.

I want the message to propose the nearest known member when there is a plausible one. The alternative is to accept the near name and write the value, but that is wrong here. A guess would put a number into a field the user may not have meant, and the header comment promises that a refused text leaves the definition as it was. The same goes for `Lag`: it is still refused, and the message merely proposes `lag`.

Another option is to append the full list of members to every refusal. That is simpler, but it makes every message long, including those for names that have nothing to do with these parameters, and it changes a text that a script or a test may compare. With a proposal made only for near names, an unrelated name gets exactly the string it gets today, and a near name gets the same string with a suffix, so a search for "unknown parameter: " still succeeds.

For nearness I use an edit distance that counts an inserted, missing or replaced character as one edit, and two swapped neighbours as one edit too. The swap deserves its own case because it is such a common typing slip. Without it `lmabda` would be two edits from `lambda`, and a swap in a short name such as `lag` would cost more than so short a name can allow. A full table of distances is good enough, since the names are short and the work happens only on the way to a refusal.

The limit has to depend on the length of the known name. A fixed limit of two would propose `lag` for almost any three-letter word that shares one letter with it in the same place. I allow a third of the known name's length, rounded down: one edit for `lag`, `tint` and `ldata`, two for `lambda` and `nreturns`, three for `suavitzat`. An empty name is three edits from `lag` and further from the others, so it gets no proposal.

Letter case is folded before measuring, and only for the ASCII capitals, because the known names are plain lower-case ASCII. I do this by hand instead of calling the C library's conversion, which depends on the locale and needs care with negative `char` values. The message still repeats the name as the user typed it, and only the comparison works on the folded copy. Accented characters count by their bytes, which can make such a name look slightly further away, and that errs on the quiet side.

Take `nreturn` with the text `250`. Today the result is "unknown parameter: nreturn". With the proposal, the distance to `nreturns` is one and the limit for that name is two, so the result is "unknown parameter: nreturn (did you mean nreturns?)". Take `volatility` instead: it is beyond the limit of every known name, so both the present code and the new code answer "unknown parameter: volatility".

The proposal needs the known names as data, while the function tests them one by one as literals. I considered turning the whole dispatch into a table, but the checks differ from member to member, and rewriting them for the sake of one message would be out of proportion. A short array, `kMembers`, next to the message constants is enough. The cost is a second place to maintain, so I put a comment at the head of SetParameter saying that a member tested there belongs in the array too. If someone forgets, the new member still works and is simply never proposed.

When two names are equally near, the one listed first wins, because a later name replaces the current candidate only if it needs strictly fewer edits. The known names are different enough that ties should be rare, and proposing one name keeps the message short. The order of the array follows the order in which the header documents the members, so the outcome is predictable.

Nothing changes for names that are known. The comparisons run first, exactly as now, and the new code is reached only where the function used to build its last message. WriteFixed is untouched, and the signature and return type of SetParameter stay, so callers compile and behave as before. The only difference they can notice is the longer text for a near miss. I also add a sentence to the comment at the top, since it describes how texts are refused and should mention this.

A test should pin the exact messages for `nreturn`, for `Lag` and for `lmabda`, which cover a missing letter, letter case and a swap. It should check that `volatility` and the empty name keep the plain message, and that `lug` proposes `lag` while `bad`, two edits away, does not. It should compare the parameters before and after a near miss to show that nothing was written. Finally, it is worth running each documented member name in capitals and expecting its own lower-case form as the proposal, because that catches a name missing from `kMembers`.

@@ -3,11 +3,16 @@
  * refuses it. SetParameter picks the check by member name and SetFixedValue by the definition's
  * problem type; both read numbers through the regional settings and end in WriteFixed for the
  * fixed values. A field is assigned only after its checks pass, so a refused text leaves the
- * definition as it was.
+ * definition as it was. A member name that is not known is refused too, and the message proposes
+ * the nearest known one when the name looks like a slip.
  */
 #include "model/paramchecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/regional.h"
 #include "core/strings.h"
@@ -25,6 +30,26 @@
 }
 
 namespace {
+// The edits that turn a into b: a character inserted, left out or replaced, or two neighbours
+// swapped, each counted as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // VB's CInt: halves go to the even neighbour.
 std::optional<int16_t> ToInt16(double v) {
     double r = std::nearbyint(v);  // default rounding mode: to nearest, ties to even
@@ -38,6 +63,10 @@
 const char* const kPointsMessage = "El número de punts de la frontera ha de ser un enter fins a 32767";
 const char* const kRateMessage = "El tipus d'interés ha de ser un real";
 
+// The members SetParameter knows, for the proposal in its message about an unknown one.
+const char* const kMembers[] = {"tproblem", "ldata", "nreturns", "lag", "lambda",
+                                "rvalue", "npunts", "tint", "suavitzat"};
+
 // Writes a fixed value already read as a number; the message when it does not fit.
 std::optional<std::string> WriteFixed(classMyData1& d, const std::string& member, double v) {
     if (member == "rvalue") d.rvalue = v;
@@ -48,6 +77,33 @@
         d.npunts = *n;
     }
     return std::nullopt;
+}
+
+// The known member a mistyped name most likely stands for, letter case aside; nullptr when none
+// is near. Up to a third of the known name may be wrong: one edit for "lag", two for "nreturns".
+const char* NearestMember(const std::string& member) {
+    std::string typed = member;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // the known names are lower case
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : kMembers) {
+        size_t edits = EditDistance(typed, name);
+        if (edits > std::string_view(name).size() / 3) continue;
+        // Of two equally near names the one listed first stays.
+        if (!nearest || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The message for a member name that is not known.
+std::string UnknownParameter(const std::string& member) {
+    std::string message = "unknown parameter: " + member;
+    if (const char* name = NearestMember(member)) message += std::string(" (did you mean ") + name + "?)";
+    return message;
 }
 }  // namespace
 
@@ -69,6 +125,7 @@
 }
 
 std::optional<std::string> SetParameter(classMyData1& d, const std::string& member, const std::string& text) {
+    // A member tested below belongs in kMembers too, or a slip in its name gets no proposal.
     const Regional& rg = regional();
     if (member == "ldata") {
         auto v = rg.ParseDate(text);
@@ -112,7 +169,7 @@
         else d.suavitzat = text[0] - '0';
         return std::nullopt;
     }
-    return "unknown parameter: " + member;
+    return UnknownParameter(member);
 }
 
 }  // namespace merivo
